The tests for received exchanges try damage almost entirely on directories. For ZIP archives they only flip one bit, let the entries leave the directory and offer a file that is no archive. A missing, renamed or foreign file inside an archive, or a wrong value in its structure file, is not tried, and neither is an archive that was cut off. Please cover these cases, expecting the same message as for the directory, with the archive's files at its top or below one folder. Also cover a run that verifies a directory and an archive together. A file that fails to get into a test archive should fail the test.

The damage loop spoils a directory, runs `verify` on the good exchange together with the spoiled copy, and looks for `damage.told` in the error text. It then runs `inspect` and moves on to the next case. Nothing in the loop packs the spoiled copy. The archive test checks that an undamaged exchange verifies with the prefixes `""` and `"Export_anna/"`, and then it flips one bit. So a fault in the exchange itself, such as a file that is not there, is never presented to `verify` inside an otherwise sound archive.

That gap matters because reading an archive is probably a separate path up to the point where names and bytes are known. An archive reader could lose an entry, or report it in other words, while both the directory cases and the undamaged archives still pass. The useful expectation is the strict one: the same damage, packed, gives exit status 1 and the same words.

I want to reuse the existing damage table instead of writing a second list in the archive test. A second list would repeat the lambdas and the expected texts, and the two could drift apart. A member `alsoPacked` in `Damage`, false by default, lets the other entries stay as they are and marks the chosen ones with `true`. The loop then has one extra section for the marked cases.

Not every damage can be marked, which is why the default is false. The case that creates the folder `more` cannot go through `Pack`, because `Pack` hands each directory entry to `zip_source_file`, which is meant for files. I mark the missing file, the file renamed to `p-1110.stp`, the foreign `virus.exe`, the changed `IS_DRAXA_DOC` and the absent `STATUS`. These cover both the set of files and the content of the structure file, and all of them survive packing unchanged.

Take the first entry. Today the copy without `P-1110.stp` is verified as a directory, the status is 1, and the error text contains `P-1110.stp: is missing`. With the new section the same copy is also packed twice, once with its files at the top of the archive and once below `Export_anna/`. Each archive is verified next to the good exchange. Each run must return 1, contain the same message, and print exactly one ok line, the one for `sent`. Searching for the message as a substring leaves room for an archive name or folder in front of it.

`Pack` needs to be stricter before it can carry these checks. At present it ignores the result of `zip_file_add`, and only `zip_close` is checked. If an entry were refused when it is added, the archive would lack that file, and a case that expects a missing file could pass for the wrong reason. `zip_file_add` returns the index of the new entry or -1, so expecting at least 0 catches this. The failure output can name the entry and give the text from `zip_strerror`.

A cut-off archive is a different fault from a flipped bit. A ZIP file keeps its central directory at the end, so any shortening loses the end record, and a transfer that stops early produces just such a file. I take the whole archive's bytes and write the first 0.1, 0.5 and 0.9 of them to `cut.zip`. For an archive of 10000 bytes that means files of 1000, 5000 and 9000 bytes. Under the present lines none of these is ever tried. Under the new ones each must give status 1 and leave `out` with only the ok line of the good exchange. I do not pin the message here, because the wording for a half archive may depend on how the library describes the fault.

The cut files go under their own name, so `packed.zip` stays whole and `bytes` is not modified. The bit flip that follows still starts from the intact archive, and its meaning does not change.

The mixed run is small but worth having. The existing check passes one archive at a time, so it says nothing about a directory and an archive given in the same call. `verify` with `sent` and `archive` should return 0, print the exact line for `sent`, and report `(5 documents)` twice. I compare `find` with `rfind` for the second part, which shows two occurrences without fixing the order of the lines or the form in which the archive's path is printed.

These additions expect nothing new of the program; they apply the existing rule that an archive is read like a directory to damaged input. I leave `inspect` on archives out, because I would first have to check what it promises there. The cost is two more packings and two more `verify` runs for each of the five marked cases, plus four runs in the archive test. That is modest next to what the loop already does for every entry.

@@ -59,8 +59,11 @@
     zip_t* archive = zip_open(archivePath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, nullptr);
     for (const auto& entry : fs::directory_iterator(directory)) {
       const std::string name = prefix + entry.path().filename().string();
-      zip_file_add(archive, name.c_str(), zip_source_file(archive, entry.path().c_str(), 0, 0),
-                   ZIP_FL_ENC_UTF_8);
+      // A file that does not get in would look like damage that no test has done.
+      EXPECT_GE(zip_file_add(archive, name.c_str(), zip_source_file(archive, entry.path().c_str(), 0, 0),
+                             ZIP_FL_ENC_UTF_8),
+                0)
+          << name << ": " << zip_strerror(archive);
     }
     // Entries are read and written only when the archive is closed; a failure shows here.
     EXPECT_EQ(zip_close(archive), 0);
@@ -74,6 +77,9 @@
   struct Damage {
     std::function<void(const std::string& copy)> spoil;
     const char* told;
+    // Whether the damage is tried in an archive as well. Folders and links cannot be: Pack stores
+    // plain files.
+    bool alsoPacked = false;
   };
   const auto replace = [this](const char* file, const char* text, const char* by) {
     return [=, this](const std::string&) { Replace(file, text, by); };
@@ -81,11 +87,11 @@
   constexpr const char* kStructure = "Kestrix_Structure.xml";
   constexpr const char* kData = "Kestrix_Data.xml";
   const Damage damages[] = {
-      {[](const std::string& copy) { fs::remove(copy + "/P-1110.stp"); }, "P-1110.stp: is missing"},
+      {[](const std::string& copy) { fs::remove(copy + "/P-1110.stp"); }, "P-1110.stp: is missing", true},
       {[](const std::string& copy) { fs::rename(copy + "/P-1110.stp", copy + "/p-1110.stp"); },
-       "p-1110.stp: is listed nowhere"},
+       "p-1110.stp: is listed nowhere", true},
       {[](const std::string& copy) { std::ofstream(copy + "/virus.exe") << "x"; },
-       "virus.exe: is listed nowhere"},
+       "virus.exe: is listed nowhere", true},
       {[](const std::string& copy) { fs::create_directory(copy + "/more"); }, "more: is a folder"},
       {[](const std::string& copy) {
          fs::remove(copy + "/P-1110.stp");
@@ -99,8 +105,8 @@
        "it is no well-formed XML"},
       {replace(kStructure, "?><DataEx", "?><!DOCTYPE d [<!ENTITY e \"e\">]><DataEx"),
        "it has a document type"},
-      {replace(kStructure, "IS_DRAXA_DOC=\"1\"", "IS_DRAXA_DOC=\"7\""), "IS_DRAXA_DOC"},
-      {replace(kStructure, " STATUS=\"3\"", ""), "it has no STATUS"},
+      {replace(kStructure, "IS_DRAXA_DOC=\"1\"", "IS_DRAXA_DOC=\"7\""), "IS_DRAXA_DOC", true},
+      {replace(kStructure, " STATUS=\"3\"", ""), "it has no STATUS", true},
       {replace(kStructure, "ORIG_FILE_NAME=\"P-1110.stp\"", "ORIG_FILE_NAME=\"../P-1110.stp\""),
        "is no file name"},
       {replace(kStructure, "ORIG_FILE_NAME=\"P-1110.stp\"", "ORIG_FILE_NAME=\"P-1120.stp\""), ", too"},
@@ -128,6 +134,13 @@
     EXPECT_EQ(out, "ok: " + sent + " (5 documents)\n");
     // Damaged input may fail inspect, but never as a usage error.
     EXPECT_NE(Run({"inspect", copy}), 2);
+    if (!damage.alsoPacked) continue;
+    // At the top of an archive or below one folder, the same damage is told in the same words.
+    for (const char* prefix : {"", "Export_anna/"}) {
+      EXPECT_EQ(Run({"verify", sent, Pack(copy, prefix)}), 1) << prefix << ": " << damage.told;
+      EXPECT_NE(err.find(damage.told), std::string::npos) << prefix << ": " << damage.told << "\n" << err;
+      EXPECT_EQ(out, "ok: " + sent + " (5 documents)\n");
+    }
   }
   // A directory ending in "_Sent" may hold the program's own subfolders KestrixServMon and SubDir,
   // but no other folder.
@@ -203,7 +216,20 @@
     EXPECT_NE(out.find("(5 documents)"), std::string::npos) << out;
   }
   const std::string archive = Pack(sent, "");
+  // One run takes a directory and an archive together, and each of them is told to be good.
+  EXPECT_EQ(Run({"verify", sent, archive}), 0) << err;
+  const std::string sentLine = "ok: " + sent + " (5 documents)\n";
+  EXPECT_NE(out.find(sentLine), std::string::npos) << out;
+  EXPECT_NE(out.find("(5 documents)"), out.rfind("(5 documents)")) << out;
   std::string bytes = folder.Read("packed.zip");
+  // A ZIP archive has its table of contents at the end, so one that was cut off must fail wherever
+  // the cut is. The good exchange beside it still passes.
+  for (const double share : {0.1, 0.5, 0.9}) {
+    const auto length = static_cast<std::size_t>(share * static_cast<double>(bytes.size()));
+    const std::string cut = folder.Write("cut.zip", bytes.substr(0, length));
+    EXPECT_EQ(Run({"verify", sent, cut}), 1) << "cut at " << share;
+    EXPECT_EQ(out, sentLine) << "cut at " << share;
+  }
   // A flipped bit a third of the way into the archive must make verify fail.
   bytes[bytes.size() / 3] ^= 1;
   folder.Write("packed.zip", bytes);
